The shark manager tests always give the pause between ship attacks a range with two equal ends, so no case shows that a pause drawn from a real range stays inside it. They also do not show that removing the shark by direct call starts a new pause, with or without a shark there. After a killed shark is cleared away, only the time of the next attack is checked, not that a shark then comes. The same goes for settings corrected after a wrong monster id. Please cover these cases, because this pause decides how often the ship is attacked.

The pause between ship attacks is one of the two clocks of the shark manager, and the fixture feeds it through Setting. That helper writes the same number to both ends of AttackBuildingRange, which makes the drawn pause exact whatever the random generator gives. This suits tests that need a shark at a known second. It also means that the range is never a range in these tests: a manager that ignored the upper end and always used the lower one, or the other way round, would look the same.

SharkManager promises more than that. NextAttackBuildingTime is meant to draw a uniform pause inside AttackBuildingRange, and DestroyShark is meant to free a live shark and to draw the next attack in every case. Both can be called directly, so the tests can pin them without arranging an elaborate scene.

The test of a killed shark has a related gap. Its last check compares LastAttackBuildingTime with the current time plus 5 s and stops there. That proves a number was stored. It does not prove that a shark comes when that number is reached, which is what the player would notice.

The wrong monster id test ends in a similar way. It counts three messages for id 4242 and then finishes. Nothing shows that the manager recovers when it receives settings with a valid id, or that the fresh 5 s pause then replaces the attack that has been due in every frame.

I want the fixture to accept two different ends without disturbing the tests that rely on an exact pause. So Setting keeps its name, its three parameters and its meaning, and passes its one pause as both ends to a new helper, PauseBetween. Each present call of Setting still builds the same SharkSetting. The comment about equal ends stays with Setting, because it is only true there.

Giving Setting a fourth parameter is the obvious alternative. I decide against it because its parameters are two floats and an id, and a third float among them would make calls such as Setting(5.0f, 15.0f, kSharkId) hard to read. A separate name says at the call that the pause is drawn between two limits.

Two small checks are shared by the cases. ExpectPauseBetween subtracts the current game time from LastAttackBuildingTime and compares the result with both ends, with a slack of 1e-4 s for float rounding. RunThroughPause takes the stamped time, expects no shark one frame before it and requires a shark one and a half frames after it. Keeping them in the fixture means that the killed shark, the corrected id and the direct removal are all judged by the same rule.

The margins in RunThroughPause matter because the drawn time can fall anywhere between two frames. Take a stamp of 8.0 and a frame of 0.1 s. The first stop aims at 7.9, and since the clock may settle half a step to either side, it reads less than 7.95 and the attack cannot be due yet. The second stop aims at 8.15, so the clock reads at least 8.1 and the manager has had a frame after the stamp. A tighter margin would risk a failure that depends on the drawn number.

For the range itself I use 3 s to 6 s. At present a pause of 5 can only become the range {5, 5}, and the single possible result is 5. With PauseBetween(3, 6, ...) a result of 4.2 passes, while 2.5 or 6.5 fails. The test checks the draw made by Initialize, then fifty more made by NextAttackBuildingTime, and finally waits for the last one to run out. Game time stands still during the fifty draws, so each is measured from the same moment.

I do not assert that the fifty draws differ from one another. That would be a statement about the generator behind them, and whether the fixture always leaves a real one in place still has to be checked. The consequence is that a manager which always returned one fixed number between 3 and 6 would pass. What the test does pin is that neither limit is crossed and that the shark keeps to the drawn time.

Direct removal needs two cases, because the promise covers both states. With a live shark, DestroyShark must leave Shark() null and set the next attack 5 s ahead, after which a shark goes for the far piece again. I also count the CharacterShark objects at that point and expect one, so a first shark left behind in the sea would show up.

Without a shark, the call is easy to turn into a no-op by mistake, for instance through an early return. In that case the test stands at about 3 s, where the first attack is still due a little after 5 s. After the call the stamp must be about 8 s, so it must lie more than one second beyond the old one. RunThroughPause then also shows that no shark comes at the old time, because it still expects none shortly before 8 s.

In the killed shark test I leave the existing comparison alone and follow it with RunThroughPause. I do not check the health of the second shark there, because how a pooled shark gets its health back belongs to another part of the program. In the wrong id test I hand over Setting(5.0f, 15.0f, kSharkId) after the three messages, check the 5 s pause and run through it. The message count must still be 3 at the end, since the valid id gives no reason for a fourth.

No program code has to change for this, only the tests and the opening comment, which should mention the range and the new way of advancing time. I leave out one tempting check, namely that the ship is released when a shark holding it is removed directly. It deserves a case of its own, but it concerns SharkDrop rather than the pause. Everything here stays with the question of when the next shark comes.

@@ -3,8 +3,9 @@
  * attacks and when it goes. Two clocks drive it: the pause between ship attacks, and the time the
  * player has been swimming without a break. The set-up builds the ship, runs a frame, registers
  * the ship with the world and then hands over the settings; a test may call Setting again to
- * silence or hasten one of the clocks. Tests advance game time with RunUntil or RunWhileNot and
- * then read the manager, the shark, the ship's SharkDrop flag and the log.
+ * silence or hasten one of the clocks, or PauseBetween to have the ship pause drawn from a range
+ * with two different ends. Tests advance game time with RunUntil, RunWhileNot or RunThroughPause
+ * and then read the manager, the shark, the ship's SharkDrop flag and the log.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,15 @@
     CharacterShark* Shark() const { return Manager().Shark(); }
 
     void Setting(float fShipPause, float fSwim, int32_t nMonsterId) {
-        auto setting = std::make_shared<SharkSetting>();
         // Both ends of the range are equal, so the drawn pause is exact whatever the random gives.
         // A pause of 1e6 s keeps ship attacks out of a test, and 0 makes one due at once.
-        setting->AttackBuildingRange = {fShipPause, fShipPause};
+        PauseBetween(fShipPause, fShipPause, fSwim, nMonsterId);
+    }
+    // The same with a real range, so the pause is known only to lie between the two ends. A test
+    // reads the drawn time from the manager.
+    void PauseBetween(float fShortest, float fLongest, float fSwim, int32_t nMonsterId) {
+        auto setting = std::make_shared<SharkSetting>();
+        setting->AttackBuildingRange = {fShortest, fLongest};
         setting->AttackPlayerSleepTime = fSwim;
         setting->MonsterId = nMonsterId;
         Manager().Initialize(setting);
@@ -141,6 +147,25 @@
         while (!rDone() && tw::Time::GameTimeAsDouble() < end)
             Frame(kStep);
         return rDone();
+    }
+
+    // To call in the frame of the draw: the next ship attack lies this many seconds ahead.
+    static void ExpectPauseBetween(float fShortest, float fLongest) {
+        const float pause = Manager().LastAttackBuildingTime() - tw::Time::GameTime();
+        // The slack is for the rounding of the sum and the difference only.
+        EXPECT_GE(pause, fShortest - 1e-4f);
+        EXPECT_LE(pause, fLongest + 1e-4f);
+    }
+    // Waits for the ship attack that is drawn now; the shark must come at that time, not before.
+    void RunThroughPause() {
+        const float due = Manager().LastAttackBuildingTime();
+        // The drawn time can fall anywhere between two frames, and RunUntil stops within half a
+        // step of its target. These margins keep the first stop before the attack and give the
+        // manager a whole frame after it by the second.
+        RunUntil(due - kStep);
+        EXPECT_EQ(Shark(), nullptr) << "the pause is not over";
+        RunUntil(due + kStep * 1.5);
+        ASSERT_NE(Shark(), nullptr) << "the pause is over";
     }
 
     int Logged(const std::string& rText) const {
@@ -190,6 +215,43 @@
     EXPECT_EQ(shark->LastAttackTime(), bite) << "not before 3 s";
     RunUntil(bite + 3.2);
     EXPECT_GT(shark->LastAttackTime(), bite + 3.0f);
+}
+
+TEST_F(SharkManagerTest, ThePauseIsDrawnWithinItsRangeAndTheSharkComesWhenItIsOver) {
+    PauseBetween(3.0f, 6.0f, 15.0f, kSharkId);
+    ExpectPauseBetween(3.0f, 6.0f);
+    // No frame runs in the loop, so every draw counts from the same moment.
+    for (int i = 0; i < 50; ++i) {
+        Manager().NextAttackBuildingTime();
+        ExpectPauseBetween(3.0f, 6.0f);
+    }
+    // The last draw is the one that holds.
+    RunThroughPause();
+}
+
+TEST_F(SharkManagerTest, RemovingTheSharkStartsTheNextPauseAtOnce) {
+    RunUntil(5.25);
+    ASSERT_NE(Shark(), nullptr);
+    Manager().DestroyShark();
+    EXPECT_EQ(Shark(), nullptr);
+    ExpectPauseBetween(5.0f, 5.0f);
+    RunThroughPause();
+    ASSERT_NE(Shark(), nullptr);
+    EXPECT_EQ(Shark()->Target(), far->Destructible.Get());
+    EXPECT_EQ(tw::SceneManager::FindObjectsOfType<CharacterShark>().size(), 1u)
+        << "the first one is gone from the sea";
+}
+
+TEST_F(SharkManagerTest, ARemovalWithoutASharkPutsTheNextShipAttackOff) {
+    // Well inside the first pause, so there is no shark to free yet.
+    RunUntil(3.0);
+    ASSERT_EQ(Shark(), nullptr);
+    const float before = Manager().LastAttackBuildingTime();
+    Manager().DestroyShark();
+    ExpectPauseBetween(5.0f, 5.0f);
+    EXPECT_GT(Manager().LastAttackBuildingTime(), before + 1.0f);
+    // The first drawn time passes on the way, and no shark may come at it.
+    RunThroughPause();
 }
 
 TEST_F(SharkManagerTest, APieceKilledByTheBiteLeavesTheShipAndSendsTheSharkHomeToBeFreed) {
@@ -333,6 +395,8 @@
     EXPECT_EQ(Manager().LastDiedTime(), -1.0f);
     EXPECT_NEAR(Manager().LastAttackBuildingTime(), tw::Time::GameTime() + 5.0f, 1e-4f)
         << "the next ship attack is drawn from that moment";
+    // The drawn time is kept as well: a death does not end the attacks on the ship.
+    RunThroughPause();
 }
 
 TEST_F(SharkManagerTest, WhileASharkExistsNoSecondOneComesAndASwimmerTurnsTheSameShark) {
@@ -364,6 +428,12 @@
     Frame(kStep);
     EXPECT_EQ(Shark(), nullptr);
     EXPECT_EQ(Logged("鲨鱼怪物、配置怪物Id错误(Id:4242)"), 3);
+    // Corrected settings replace the overdue attack with a full pause, and the shark comes at its
+    // end without another message.
+    Setting(5.0f, 15.0f, kSharkId);
+    ExpectPauseBetween(5.0f, 5.0f);
+    RunThroughPause();
+    EXPECT_EQ(Logged("鲨鱼怪物、配置怪物Id错误(Id:4242)"), 3) << "the valid id is accepted";
 }
 
 }  // namespace
